The menu program test should prove that the second run loads the row it asks for. By then slot 0 and the newly saved slot 1 hold the same game, apart from its name, so a menu that loaded the wrong row would still pass. The test also does not check that the saved games already on disk survive a run that saves into another slot, nor that the second run ends through the menu's quit rather than at the frame limit. Please cover these three points, because a mistake in any of them could cost a player a saved game.

The test loads a prepared game from slot 0, saves it into slot 1 as "KEPT", and then starts a second run that loads row 1 and saves into row 2 as "AGAIN". After the first run, `ExpectSameGame(*original, *kept)` requires slots 0 and 1 to hold the same game. That requirement weakens the second half: when `again` is later compared with `original`, a run that loaded row 0 gives the same answer as a run that loaded row 1.

The values show this. `test::HubSaveImage` gives variable 0x50001 the value 42, and the first save carries it into slot 1. At present both rows hold 42, so `again` holds 42 whichever row the menu picks. If slot 0 holds 43 before the second run, loading row 1 still ends with 42 in slot 2, but loading row 0 by mistake ends with 43. `ExpectSameGame` probably compares the variables, in which case it reports that difference without any new comparison.

I therefore replace slot 0 between the runs, reusing the `image` the test already has. It gets the name "OTHER", and its first variable goes up by one. The alternative is to prepare two different games at the start, but that moves the free row and changes the first run's script, which already does its job. Deleting slot 0 is also possible, but then an empty row stands above "KEPT" and a wrong choice fails in a less obvious way. A different, loadable game is the clearest decoy.

The decoy must really be one, so I read slot 0 back with `Read(0)` and assert that it parses and that its variables differ from those of `original`. Without this, a later change to the prepared data could quietly make the two games equal again. The program is never asked to load the decoy, so no expectation depends on how the room treats the value 43.

The second gap concerns the slots a run does not save into. The test reads slot 0 into `original` before the first run and does not look at that file again. A save that also damaged slot 0 would go unnoticed. I keep the file's bytes before each run and compare them afterwards: slot 0 after the first run, slots 0 and 1 after the second. Bytes are stricter than a comparison of parsed snapshots, because they also cover the file header, the name and the thumbnail. They are also a fair demand, since a file that nobody writes does not change.

Two details matter in that comparison. A missing file reads as an empty string, and two empty strings are equal, so the helper also requires the earlier bytes to be non-empty. A saved game carries a raw thumbnail of 122 by 91 pixels at 16 bits, so `EXPECT_EQ` on the two strings would fill the log with binary data on a failure. I compare inside `EXPECT_TRUE` and let the message name the slot. The first run should also leave slot 2 free, so that the game read from there later can come only from the second run. A plain existence check pins that.

The third gap is how the second run ends. Its exit code is checked, but an exit code of 0 probably does not tell a quit from a run that reached `kMaxFrames`. `FrameCount()` answers that question, and its comment already says that the count stays below the limit when the menu quit the run. `RunScript` empties the frames folder before each run, so the count after the second run belongs to that run alone. Its script ends with the same `MenuQuit()` step as the first, so I expect the same outcome.

The rest of the change is small. The byte helper needs `<fstream>` and `<sstream>`, and the comment at the top should say what the test now promises about the other slots. The scripts, typed names and existing expectations keep their meaning, and `again` is still compared with `original`, because "KEPT" is a copy of that game and not of the decoy.

@@ -1,10 +1,13 @@
 // The menu in the real program, driven by an input script: a saved game is
 // loaded, saved again under a typed name, the program quits from the menu,
-// and a second run loads the new slot.
+// and a second run loads the new slot, not the different game beside it. The
+// saved games already there keep their files, byte for byte, through each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/InputScript.h"
@@ -49,6 +52,19 @@
       EXPECT_EQ(right.TextFlags().at(text), flag) << text;
     }
   }
+  // The slot's file as it lies on the disk; empty when there is none.
+  std::string SlotBytes(int slot) const {
+    std::ifstream in(m_run.Slot(slot), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The slot held a saved game before the run and holds the same file now.
+  // A failure names the slot instead of printing two files of pixels.
+  void ExpectSlotUntouched(int slot, const std::string& before) const {
+    EXPECT_FALSE(before.empty()) << "no saved game in slot " << slot << " before the run";
+    EXPECT_TRUE(SlotBytes(slot) == before) << "the run changed slot " << slot;
+  }
   // Frames the run presented: fewer than the limit when the menu quit it.
   size_t FrameCount() const {
     size_t count = 0;
@@ -71,6 +87,7 @@
   ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), image));
   const std::unique_ptr<CSaveState> original = Read(0);
   ASSERT_NE(original, nullptr);
+  const std::string startBytes = SlotBytes(0);
 
   // First run: load slot 0, which starts the game, save it into the free
   // row as "KEPT", quit.
@@ -91,6 +108,19 @@
   ASSERT_NE(kept, nullptr) << "saved into the free slot";
   EXPECT_EQ(kept->GetName(), u"KEPT");
   ExpectSameGame(*original, *kept);
+  ExpectSlotUntouched(0, startBytes);
+  EXPECT_FALSE(std::filesystem::exists(m_run.Slot(2))) << "free until the second run";
+
+  // Slots 0 and 1 now hold the same game. A different one in slot 0 shows
+  // whether the second run loads the row it asks for.
+  image.name = u"OTHER";
+  image.vars[0].second += 1;
+  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), image));
+  const std::unique_ptr<CSaveState> other = Read(0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetVars(), original->GetVars());
+  const std::string otherBytes = SlotBytes(0);
+  const std::string keptBytes = SlotBytes(1);
 
   // Second run: load "KEPT" and save what was loaded once more.
   test::InputScript second = FromTheStartScreensLoad();
@@ -105,6 +135,9 @@
   second.MenuQuit();
   result = Run(second, "second.txt");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_LT(FrameCount(), size_t(kMaxFrames)) << "ended by the menu's quit";
+  ExpectSlotUntouched(0, otherBytes);
+  ExpectSlotUntouched(1, keptBytes);
   const std::unique_ptr<CSaveState> again = Read(2);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetName(), u"AGAIN");
